The working-day tally tests only compare the tally with the calendar's own answer, so a mistake that both share goes unnoticed. The spans are also narrow: the grid of spans starts from its earliest day, both weekly rules apply in every week of the month, and no case lies near the last date a record can hold. Please state the expected number of days for some spans. Also cover days met in descending order, Saturdays off only in some weeks, spans in later years and over a year's end, and January 2038. A calendar without a working day must visibly be refused.

The fixture's comparison ends in `EXPECT_EQ(got, expectedOk ? expected : -99)`, where `expected` comes from the calendar. That is the right check for a class whose purpose is to give the calendar's answer faster. It says nothing, however, about whether that answer is right. If the tally and the calendar both treated 6 April 2026 as a working day, every comparison would still pass. I want some spans whose length is written down as a number, worked out from the holidays that the comment above `kCalendar` describes.

The second weakness is the order in which days are met. The large test starts at 23 March 2026 and lets `a` and `b` run upwards from 0 to 69, so the first day asked about is also the earliest. The tally keeps running counts from a first counted day, as its header says, so extending those counts towards earlier dates is a separate situation. The ascending grid never asks for a day before the one it started with. Running the same seventy days from 31 May 2026 back to 23 March puts an earlier day in front of the tally again and again.

To avoid a second copy of the nested loops, I move them into a fixture helper that takes the first day, the number of days and a step. With a step of 1 and 23 March it asks for exactly the spans that the present loops ask for, in the same order. With a step of -1 and 31 May it asks for the same set in reverse. Each test gets a fresh fixture, so the descending test does not start with counts left over from the ascending one. A shuffled order would also reach earlier days, but a failure would then be harder to follow.

The stated counts go through another helper, `expectDays`. It requires the tally to succeed, compares its result with the number, and then runs the existing comparison with the calendar. Replacing a comparison by `expectDays` therefore drops nothing. I prefer this to a separate list of numbers for the calendar alone, because one call then ties the tally, the calendar and the number together.

Monday 30 March to Friday 3 April 2026 is 5 days. Ending on Saturday 4 April must also give 5, because the day that a non-working end moves on to is not counted. Ending on Wednesday 8 April gives 6, since the weekend and the holidays on 6 and 7 April fall out. A span from Saturday 4 April to Friday 10 April starts counting on 8 April and gives 3. I leave spans lying wholly within holidays, and spans whose end precedes their start, to the comparison with the calendar, because I would otherwise be fixing a convention that still has to be checked.

Later years separate the two kinds of date rule. From 5 to 9 April 2027 there are 5 working days, which shows that the one-off dates of 2026 do not return. From 24 April to 5 May 2028 there are 9, because 1 May 2028 is a Monday and the yearly rule removes it from ten weekdays. The span from 28 December 2026 to 8 January 2027 gives 10 and crosses a year's end. In this calendar 1 January is an ordinary working day, so nothing is subtracted there.

Both weekly rules in `kCalendar` have all six flags set, so a tally that ignored the week row would still agree with it. I clear the calendar and add Sundays off in every row and Saturdays off only in rows 2 and 4. June 2026 has 30 days, of which four Sundays and the Saturdays 13 and 27 are off, which leaves 24. From 27 July to 8 August the count is 11, because Saturday 1 August is in row 1 and is worked, while 8 August is in row 2 and is not. A grid of seventy days from 1 June then compares every span across those month boundaries with the calendar.

The table of special spans has a case at the start of 1970 but none at the other end of the storable range, which the calendar's header puts at 19 January 2038. I add 4 to 19 January 2038. I leave its expected value to the calendar, like its neighbours, because the point there is that the tally agrees near the limit.

The check for a changed calendar has the same blind spot as the rest. Today it compares the span from 30 March to 13 April before and after 1 April becomes a holiday, but it never says that the count must change. With the numbers stated, the span gives 9 first and 8 afterwards. A tally that kept its old counts fails the present comparison too, but a calendar that ignored the added rule along with it would pass today and fails under the stated 8.

The last check, on the calendar with every weekday off, passes whenever the two sides agree, even if both wrongly succeed. The calendar's header promises false when no working day is left, and the tally's header promises false with `days` unchanged where the calendar's count fails. I therefore assert both directly, with `days` set to -99 beforehand. I also add a line to the comment above `kCalendar`, because whoever changes those holidays now has to work out the stated numbers again.

@@ -10,7 +10,8 @@
 namespace {
 
 // Weekends, a yearly holiday on 1 May and one-off holidays on 6 and 7 April 2026 (Easter Monday and
-// the day after), so that spans start and end on every kind of day.
+// the day after), so that spans start and end on every kind of day. The counts that tests state as
+// numbers follow from these days, unless the test sets up other ones.
 const char* const kCalendar
     = "<CALENDER>\n<YEARLY>\n<5,1,May Day>\n<ENDYEARLY>\n<MONTHLY>\n<1,1,1,1,1,1,1,Sunday>\n"
       "<7,1,1,1,1,1,1,Saturday>\n<ENDMONTHLY>\n<OTHER>\n<4,6,2026,Easter Monday>\n<4,7,2026,Closed>\n<ENDOTHER>\n"
@@ -42,6 +43,23 @@
             << start.toString().toStdString() << " - " << end.toString().toStdString();
     }
 
+    // The tally gives the count stated, and so does the calendar.
+    void expectDays(const QDate& start, const QDate& end, int days)
+    {
+        int got = -99;
+        EXPECT_TRUE(m_tally.daysBetween(start.startOfDay(), end.startOfDay(), got));
+        EXPECT_EQ(got, days) << start.toString().toStdString() << " - " << end.toString().toStdString();
+        expectAsTheCalendar(start.startOfDay(), end.startOfDay());
+    }
+
+    // Every span between two of count days, which run from first on in steps of step days.
+    void expectEverySpan(const QDate& first, int count, int step)
+    {
+        for (int a = 0; a < count; ++a)
+            for (int b = 0; b < count; ++b)
+                expectAsTheCalendar(first.addDays(a * step).startOfDay(), first.addDays(b * step).startOfDay());
+    }
+
     CWorkCalendar m_calendar;
     WorkingDayTally m_tally{ m_calendar };
 };
@@ -50,10 +68,38 @@
 // one tally (so its counts of earlier spans serve the later ones) as the calendar counts it.
 TEST_F(WorkingDayTallyTest, EverySpanCountsAsTheCalendarCountsIt)
 {
-    const QDate first(2026, 3, 23);
-    for (int a = 0; a < 70; ++a)
-        for (int b = 0; b < 70; ++b)
-            expectAsTheCalendar(first.addDays(a).startOfDay(), first.addDays(b).startOfDay());
+    expectEverySpan(QDate(2026, 3, 23), 70, 1);
+}
+
+// The same spans met from the last day back, so that the tally is asked for ever earlier days.
+TEST_F(WorkingDayTallyTest, EverySpanCountsTheSameFromTheLastDayBack)
+{
+    expectEverySpan(QDate(2026, 5, 31), 70, -1);
+}
+
+// Counts worked out by hand, so that the tally and the calendar cannot be wrong together.
+TEST_F(WorkingDayTallyTest, SpansCountTheDaysWorkedOutByHand)
+{
+    const QDate monday(2026, 3, 30);
+    expectDays(monday, monday, 1);
+    expectDays(monday, QDate(2026, 4, 3), 5);
+    expectDays(monday, QDate(2026, 4, 4), 5); // a Saturday end adds nothing
+    expectDays(monday, QDate(2026, 4, 8), 6);
+    expectDays(QDate(2026, 4, 4), QDate(2026, 4, 10), 3); // from a Saturday
+    expectDays(QDate(2026, 12, 28), QDate(2027, 1, 8), 10); // over the year's end
+    expectDays(QDate(2027, 4, 5), QDate(2027, 4, 9), 5); // one-off holidays do not return
+    expectDays(QDate(2028, 4, 24), QDate(2028, 5, 5), 9); // the yearly one does
+}
+
+// Sundays off, but Saturdays only in the second and fourth week rows of a month.
+TEST_F(WorkingDayTallyTest, WeeklyRulesCountByTheWeekOfTheMonth)
+{
+    m_calendar.Clear();
+    m_calendar.AddRule(WeeklyRule{ 1, { 1, 1, 1, 1, 1, 1 } });
+    m_calendar.AddRule(WeeklyRule{ 7, { 0, 1, 0, 1, 0, 0 } });
+    expectDays(QDate(2026, 6, 1), QDate(2026, 6, 30), 24);
+    expectDays(QDate(2026, 7, 27), QDate(2026, 8, 8), 11); // 1 August is worked, 8 August is not
+    expectEverySpan(QDate(2026, 6, 1), 70, 1);
 }
 
 // Spans the quick way does not take are counted by the calendar: long ones, times other than
@@ -68,6 +114,7 @@
         { monday, monday.addDays(4).addSecs(60) },
         { QDateTime(QDate(2026, 3, 30), QTime(0, 0), QTimeZone::utc()), monday.addDays(7) },
         { QDate(1970, 1, 1).startOfDay(), QDate(1970, 1, 12).startOfDay() },
+        { QDate(2038, 1, 4).startOfDay(), QDate(2038, 1, 19).startOfDay() },
         { QDateTime(), monday },
         { monday, QDateTime() },
     };
@@ -75,9 +122,9 @@
         expectAsTheCalendar(span[0], span[1]);
 
     // A holiday added to the calendar counted before is counted too.
-    expectAsTheCalendar(monday, monday.addDays(14));
+    expectDays(monday.date(), monday.date().addDays(14), 9);
     m_calendar.AddRule(OneOffDate{ 1, 4, 2026 });
-    expectAsTheCalendar(monday, monday.addDays(14));
+    expectDays(monday.date(), monday.date().addDays(14), 8);
 
     m_calendar.loadFromText(QStringLiteral("<CALENDER>\n<YEARLY>\n<ENDYEARLY>\n<MONTHLY>\n"
                                            "<1,1,1,1,1,1,1,Sunday>\n<2,1,1,1,1,1,1,Monday>\n<3,1,1,1,1,1,1,Tuesday>\n"
@@ -85,6 +132,9 @@
                                            "<6,1,1,1,1,1,1,Friday>\n<7,1,1,1,1,1,1,Saturday>\n<ENDMONTHLY>\n"
                                            "<OTHER>\n<ENDOTHER>\n<ENDCALENDER>\n"));
     expectAsTheCalendar(monday, monday.addDays(3));
+    int days = -99;
+    EXPECT_FALSE(m_tally.daysBetween(monday, monday.addDays(3), days));
+    EXPECT_EQ(days, -99);
 }
 
 } // namespace
